The watch test for `status --watch` holds its two runs to different standards. The run with a count of 3 has its header, readings and times checked. The run ended with Ctrl-C only has to match stdout, exit with status 0 and end in a newline after at least two lines, so wrong readings or a missing header would pass. Both kinds of run should meet the same checks, a count of 1 should be covered too, and each run should leave nothing but its CSV behind. A wrong value should be reported with its column name.

The watch test makes two runs in one body. The first uses `--interval 0` and `--count 3`, and its CSV is examined closely: it must begin with `kCsvHeader`, the part of each line after the time column must equal the string `row`, and each time must be greater than the one before it. The second run has no count and gets its interrupt after 1200 ms. Apart from matching stdout and exiting with status 0, its file only has to end in a newline and contain at least two newlines.

The gap comes from where the row checks live. They are written inline in a loop over `written`, the text of the first run, so they cannot be applied to `interrupted` without copying the loop. The interrupted run matters most here, because it is the one that can stop between readings, and yet it has the weakest checks.

A concrete case shows the difference. Suppose the interrupted run wrote the correct header and then one line reading `0.1,99.9,37.0,50.0,75,25,25,25,14.0,-14.0,120,Reset,0x0040`, with the same text on stdout. Today this passes, since there are two newlines and the last character is a newline. A file holding just `a` and `b` on two lines would pass as well, because nothing in that half compares the text with `kCsvHeader`.

I want one function that takes the text of any watch run on `kStillStatus` and applies the full set of checks, so I introduce `CheckStillCsv`. It returns the times it has read, and the caller then states only what differs between runs, which is how many rows to expect. The counted runs ask for exactly 3 and exactly 1, and the interrupted run asks for at least 1. With the `99.9` line above, the new checks fail on that cell and name `motor_current_a`.

Naming the column is the reason to compare cell by cell instead of keeping the single string `row`. A mismatch in `row` prints two long comma-separated strings, and the reader has to count commas to find the wrong value. `SplitCells` cuts a line at its commas, and I use it on the header as well, so the column names come from `kCsvHeader` and need no second list. The expected values move to `kStillCells`, next to the simulator settings that produce them.

Comparing by cell must not become weaker than comparing the whole string. The old comparison rejected a missing or extra cell, so the new function first requires a row to have as many cells as the header has columns, which is 13. Only then does it compare the 12 cells after the time with the 12 entries of `kStillCells`. `SplitCells` keeps empty cells in their places, so a blank value is reported under its own column and does not shift its neighbours.

Malformed text also needs a better outcome than it gets now. `interrupted.back()` on an empty string is undefined behaviour, and an empty file is just what a badly handled interrupt might leave. In the first run, a line without a comma makes `find` return `npos`, and `substr` then throws. In the new function an empty file fails the header check and returns before `back()` is reached, while a line without commas gives one cell and is reported as 1 cell under 13 columns.

The header check therefore becomes an `if` with `ADD_FAILURE` and an early return. `ASSERT_EQ` needs a function that returns `void`, and this one returns the times. An early return cannot hide a problem, because the failure has already been recorded. I keep the rule for the times as it stands: the first must be greater than -1, and each later one strictly greater than its predecessor. The final newline check moves into the same function, so it now applies to the counted runs too.

The count of 1 is worth its own run. It is the smallest useful count and the place where an off-by-one error in the loop would show most clearly, as either no row or two. The count of 3 establishes only that `--count 3` gives three rows, so a single row for a count of 1 does not follow from it. It reuses the running simulator and removes the earlier CSV first, so a stale file cannot stand in for the new one.

I split the interrupted run into its own test. The two halves share only a setup of a few lines, and a failure in the counted half is easier to read when it does not bring the other half with it. The interrupted test keeps the name `WatchWritesTheCsvAndEndsCleanlyOnCtrlC`, in case a filter somewhere uses it, and the counted runs get the new name. Both tests also assert that `Device()` is not empty, because `SimProcess` leaves it empty when the simulator fails to start, and every later failure would then be misleading.

The folder check improves in the same way. At present it asserts that `readings.csv.tmp` is gone and that the folder holds one entry, but only after the second run, so a temporary file left by the counted run could be overwritten before anyone looks. I give `TempFolder` a `Names` method and compare its result with a list holding just `readings.csv` after each run. That equality covers both old assertions, and a failure prints the unexpected names instead of a count. The names are sorted because `directory_iterator` promises no order.

I considered checking the spacing of the interrupted run's times against its 100 ms interval, or setting an upper limit on its rows. Both depend on how quickly the machine starts the process and schedules it, so they would make the test fragile. At least one reading before the interrupt is what the present newline count already demands, and I leave that bound alone.

I also considered a loop over the counts 1 and 3. It would save a few lines, but failures would then need extra context to tell which count they belong to. Two explicit runs keep a line number for each, and most of the repeated checking is already in `CheckStillCsv`.

The function is deliberately tied to `kStillStatus`, and its name says so. These settings hold the readings still, which is what allows every row to be compared with the same cells. The values stay those that `row` holds today, from `12.5` to `0x0040`, so no new expectation about the simulator's scaling comes in. The remaining requirement is the includes: `std::sort` needs `<algorithm>`, which the existing `std::count` call should have had already, and `std::size_t` needs `<cstddef>`.

@@ -1,6 +1,8 @@
 // velmar-cli's monitoring and service commands against velmar-sim over a pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,15 @@
     path = mkdtemp(pattern);
   }
   ~TempFolder() { std::filesystem::remove_all(path); }
+  // The names of everything in the folder, sorted because directory_iterator promises no order.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   std::filesystem::path path;
 };
 
@@ -48,11 +59,63 @@
     "time_s,motor_current_a,position_pct,demand_pct,motor_temp1_c,motor_temp2_c,motor_temp3_c,"
     "elec_temp_c,p14_v,n14_v,p120_v,mode,fault_bits\n";
 
+// Splits one CSV line, given without its newline, at the commas. An empty cell is kept, so every
+// cell stays under its own column.
+std::vector<std::string> SplitCells(const std::string& line) {
+  std::vector<std::string> cells;
+  std::size_t start = 0;
+  std::size_t comma = line.find(',');
+  while (comma != std::string::npos) {
+    cells.push_back(line.substr(start, comma - start));
+    start = comma + 1;
+    comma = line.find(',', start);
+  }
+  cells.push_back(line.substr(start));
+  return cells;
+}
+
 // Still values: 12.5 A, position 37 %, demand input half way, a +14 V fault on firmware 3.10.
 const std::vector<std::string> kStillStatus = {
     "--status", "travel=0",          "--status", "motor-current=512",
     "--status", "position=728000",   "--status", "demand=0x99990000",
     "--status", "fault-bits=0x0040", "--status", "motor-temp1=512"};
+
+// What every CSV row must hold for kStillStatus, in the order of the columns after time_s.
+const std::vector<std::string> kStillCells = {"12.5", "37.0", "50.0",  "75",  "25",    "25",
+                                              "25",   "14.0", "-14.0", "120", "Reset", "0x0040"};
+
+// Checks the whole text of a watch run on kStillStatus: the header, then complete rows that hold
+// kStillCells at strictly rising times. Returns the times, one per row, for the caller to count.
+std::vector<double> CheckStillCsv(const std::string& csv) {
+  std::vector<double> times;
+  // rfind from position 0 can only match at the start.
+  if (csv.rfind(kCsvHeader, 0) != 0) {
+    ADD_FAILURE() << "The CSV does not begin with its header:\n" << csv;
+    return times;
+  }
+  // A final newline shows the last row was written whole.
+  EXPECT_EQ(csv.back(), '\n');
+  const std::vector<std::string> columns =
+      SplitCells(kCsvHeader.substr(0, kCsvHeader.size() - 1));
+  std::istringstream rows(csv.substr(kCsvHeader.size()));
+  for (std::string line; std::getline(rows, line);) {
+    const std::vector<std::string> cells = SplitCells(line);
+    // With a cell missing or too many, the rest could not be matched to their columns.
+    if (cells.size() != columns.size()) {
+      ADD_FAILURE() << cells.size() << " cells under " << columns.size() << " columns: " << line;
+      return times;
+    }
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+      EXPECT_EQ(cells[i], kStillCells[i - 1]) << columns[i] << " in row: " << line;
+    }
+    // Starting from -1 lets the first time pass; each later row must be strictly later than the
+    // one before it.
+    const double time = std::stod(cells[0]);
+    EXPECT_GT(time, times.empty() ? -1 : times.back()) << "row: " << line;
+    times.push_back(time);
+  }
+  return times;
+}
 
 TEST(MonitorWithSim, StatusPrintsOneReadingAsTheWindowShowsIt) {
   SimProcess sim(kStillStatus);
@@ -78,13 +141,11 @@
             "Faults = +14 Volts\n");
 }
 
-TEST(MonitorWithSim, WatchWritesTheCsvAndEndsCleanlyOnCtrlC) {
+TEST(MonitorWithSim, WatchWritesTheCsvAndEndsAfterItsCount) {
   SimProcess sim(kStillStatus);
+  ASSERT_FALSE(sim.Device().empty());
   TempFolder folder;
   const std::filesystem::path csv = folder.path / "readings.csv";
-  // Every row after the header must end like this; the time column, which differs per row, is cut
-  // off before the comparison.
-  const std::string row = ",12.5,37.0,50.0,75,25,25,25,14.0,-14.0,120,Reset,0x0040\n";
 
   RunResult result =
       Cli(sim.Device(), {"status", "--watch", "--interval", "0", "--count", "3", "--csv", csv});
@@ -92,43 +153,39 @@
   const std::string written = ReadFile(csv);
   // The CSV file and stdout must hold the same text, so each row goes to both.
   EXPECT_EQ(written, result.out);
-  // rfind from position 0 can only match at the start, so this asserts that the file begins with
-  // the header.
-  ASSERT_EQ(written.rfind(kCsvHeader, 0), 0u);
-  std::istringstream rows(written.substr(kCsvHeader.size()));
-  int count = 0;
-  double previous = -1;
-  for (std::string line; std::getline(rows, line); ++count) {
-    // find(',') marks the end of the time column; the rest of the line, plus the newline getline
-    // stripped, must equal row.
-    EXPECT_EQ(line.substr(line.find(',')) + "\n", row);
-    // stod stops at the first comma, so only the time in seconds is parsed.
-    const double time = std::stod(line);
-    // Starting previous at -1 lets the first time pass; each later row must be strictly later than
-    // the one before it.
-    EXPECT_GT(time, previous);
-    previous = time;
-  }
-  EXPECT_EQ(count, 3);
+  EXPECT_EQ(CheckStillCsv(written).size(), 3u);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"readings.csv"});
+
+  // The smallest count: a single row under the header. The first file goes, so that it cannot pass
+  // for the one of this run.
+  std::filesystem::remove(csv);
+  result =
+      Cli(sim.Device(), {"status", "--watch", "--interval", "0", "--count", "1", "--csv", csv});
+  EXPECT_EQ(result.status, 0) << result.err;
+  const std::string single = ReadFile(csv);
+  EXPECT_EQ(single, result.out);
+  EXPECT_EQ(CheckStillCsv(single).size(), 1u);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"readings.csv"});
+}
+
+TEST(MonitorWithSim, WatchWritesTheCsvAndEndsCleanlyOnCtrlC) {
+  SimProcess sim(kStillStatus);
+  ASSERT_FALSE(sim.Device().empty());
+  TempFolder folder;
+  const std::filesystem::path csv = folder.path / "readings.csv";
 
   // No count: readings until Ctrl-C, the file then complete.
-  std::filesystem::remove(csv);
   // Readings every 100 ms, then Ctrl-C after 1200 ms; the interrupted run must still exit with
   // status 0.
-  result = Cli(sim.Device(), {"status", "--watch", "--interval", "100", "--csv", csv}, 1200);
+  const RunResult result =
+      Cli(sim.Device(), {"status", "--watch", "--interval", "100", "--csv", csv}, 1200);
   EXPECT_EQ(result.status, 0) << result.err;
   const std::string interrupted = ReadFile(csv);
   EXPECT_EQ(interrupted, result.out);
-  // A final newline shows the last row was written whole; at least two newlines mean the header
-  // plus one reading or more.
-  EXPECT_EQ(interrupted.back(), '\n');
-  EXPECT_GE(std::count(interrupted.begin(), interrupted.end(), '\n'), 2);
-  // No leftover .tmp file, and the folder holds only readings.csv, because the file from the first
-  // run was removed.
-  EXPECT_FALSE(std::filesystem::exists(folder.path / "readings.csv.tmp"));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path),
-                          std::filesystem::directory_iterator()),
-            1);
+  // How many readings come before the Ctrl-C depends on the machine, but there is at least one.
+  EXPECT_GE(CheckStillCsv(interrupted).size(), 1u);
+  // Only the finished file stays, with no leftover readings.csv.tmp beside it.
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"readings.csv"});
 }
 
 TEST(MonitorWithSim, DiagnosePrintsItsStatusLinesAndReport) {
